When a test process crashes while it holds a slow mount, the FUSE program dies but nobody detaches the mount. Its entry stays in the mount table and its two folders stay under the temporary folder until someone clears them by hand, and nothing in the folder's name tells whose they were. Making a new slow mount should first clear away such mounts left by processes that no longer exist, along with their folders. Mounts of processes that are still running must be left alone, without touching them, since they may hang. Failure to clear a leftover must not stop the new mount.

The cleanup of a slow mount lives entirely in `Unmount()`: it runs `fusermount3 -u -z -q` on the mount point, kills the program, and removes `mountPoint_` and `folder_` if the mount table no longer lists the mount point. That works only while the process lives long enough to call it. The class promises that the program dies with the thread that made the object, so a crash leaves no live mount. It still leaves a dead one, because the death of a FUSE program does not take the entry out of the mount table.

Such a leftover is a nuisance on a developer machine or a long-lived build host. Every crash adds one more entry to the table and one more pair of folders under the temporary folder, and anything that walks into the dead mount point gets an error. The next run is the natural moment to clear up, since it already has the tools for detaching and for removing the folders.

The difficulty is telling a dead mount from a live one. Today the constructor asks `mkdtemp` for `kelvandor-mount-XXXXXX`, so a folder is called something like `/tmp/kelvandor-mount-aB3xYz`. That name says nothing about its owner. Two test programs can run side by side, and detaching the other one's mount would break its test.

The obvious probe is to `stat` the mount point and look for `ENOTCONN`, but I reject it. A slow mount can be made so that every call on it hangs, its root included, so the probe could block forever on a healthy mount of another test. The check has to work without touching the mount, which is also what `IsMountPoint` promises for its own lookup.

So I put the maker's process id into the folder name, giving `kelvandor-mount-<pid>-XXXXXX`. The six X characters stay at the end, as `mkdtemp` requires. `kill` with signal 0 then tells whether that process exists. Only `ESRCH` counts as gone. `EPERM` means a live process of another user, so that mount is skipped as well.

`MakerOf` reads the id back, and it is deliberately strict. The last path component must be `mnt`, its parent must start with the prefix, and the number must be positive and followed by a dash. The positive check matters because `kill` gives zero and negative ids a different meaning, namely process groups or everything. The check of the names does not compare against the current temporary folder. The table holds resolved paths, so a symlinked `TMPDIR` would otherwise never match.

Take a process 4711 that crashes with a mount at `/tmp/kelvandor-mount-4711-aB3xYz/mnt`. Under the present naming the folder would be `/tmp/kelvandor-mount-aB3xYz`, and the next constructor would simply make another folder beside it. With the new lines the next constructor finds the entry in the table and `MakerOf` gives 4711. `kill(4711, 0)` fails with `ESRCH`, so the mount is detached and both folders are removed before the new folder is made. If 4711 is still running, `kill` returns 0 and the entry is skipped.

Now take a folder with the present naming, `/tmp/kelvandor-mount-12cdEf/mnt`. `std::from_chars` reads 12 and stops at `c`, which is not a dash, so `MakerOf` returns 0 and the mount is left alone. An all-digit suffix such as `123456` is refused too, because the number runs to the end of the name. The dash is therefore what keeps random `mkdtemp` letters from passing as a process id. Leftovers from before this naming carry no owner and still need clearing by hand.

The sweep needs every mount point, whereas `IsMountPoint` reads the table only to compare each entry with one path. I move the reading into `MountPoints()`, which returns the unescaped fifth field of each line, and let `IsMountPoint` search that list. Its answer stays the same. Reading the whole table before the first detach also means that the sweep does not walk a table it is changing. In the same way, `Detach` and `RemoveFolders` hold the steps that `Unmount()` does now, so the two paths cannot drift apart. `Unmount()` keeps its order, including the check for an empty `folder_`, which matters because tests and the latency benchmark's watchdog call it directly.

A failed cleanup stays silent. If `fusermount3` cannot run, or refuses because the mount belongs to someone else, the table still lists the mount point, and `RemoveFolders` leaves the folders in place. `error_` is not touched, since it describes the new mount and a stale neighbour should not make a good mount look broken. Two processes may also sweep the same leftover at once. The later one then finds nothing to detach, and its `rmdir` calls fail harmlessly.

There are limits that I accept. If the id of a crashed process has been reused, its mount stays until that newer process has gone, which errs on the safe side. A crashed child that its parent has not yet reaped still counts as existing, so it is swept only after the wait. Processes that share a mount table but not a process id namespace could misjudge each other, but that is an unusual way to run these tests. The usual cost is one more read of the mount table per mount, and `fusermount3` runs for the sweep only when a leftover is found.

A test should fork a child that makes a mount and leaves without running the destructor, then reap it. The mount point should still be listed at that stage. After a second `TSlowMount` is made, `IsMountPoint` should be false for the first path, and its folder should be gone. A companion case should keep one mount alive while making another and check that the first is still mounted, ideally with `/` among its hung paths, so that any touch of a live mount would show up as a hang.

@@ -3,6 +3,9 @@
  * one-byte ready signal. On teardown it detaches the mount, kills the program and removes the
  * folders, unless the mount table still lists the mount point. A failure at any step goes into
  * error_ and leaves program_ at -1, which is what Mounted() reports.
+ *
+ * Before it makes a mount point it clears away mounts whose process is gone, which it knows by the
+ * process id in the folder's name. A failure there is no error; the leftover just stays.
  */
 #include "slow_mount.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,10 @@
 
 // Generous: the program only has to start and make one system call.
 constexpr int kStartLimitMs = 20000;
+
+// Starts the name of each mount's folder; the maker's process id, a dash
+// and the letters of mkdtemp follow.
+constexpr char kFolderPrefix[] = "kelvandor-mount-";
 
 std::string FindOnPath(const std::string& program) {
     const char* path = getenv("PATH");
@@ -90,6 +99,60 @@
     return text;
 }
 
+// The mount points in this process's view, in the order of the table.
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        // The fifth field of /proc/self/mountinfo is the mount point, escaped as the table writes
+        // it.
+        fields >> id >> parent >> device >> root >> mountPoint;
+        points.push_back(Unescaped(mountPoint));
+    }
+    return points;
+}
+
+// The process that made the slow mount at mountPoint, as its folder's name
+// tells; 0 if the name is not that of a slow mount.
+pid_t MakerOf(const std::string& mountPoint) {
+    const std::filesystem::path path(mountPoint);
+    if (path.filename() != "mnt") return 0;
+    const std::string folder = path.parent_path().filename().string();
+    const std::string prefix = kFolderPrefix;
+    if (folder.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = folder.data() + folder.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(folder.data() + prefix.size(), end, maker);
+    // Without the dash the digits are only letters of mkdtemp.
+    if (error != std::errc() || rest == end || *rest != '-' || maker <= 0) return 0;
+    return maker;
+}
+
+// Lazily, so that it works while calls hang in the mount.
+void Detach(const std::string& mountPoint) { RunAndWait({"fusermount3", "-u", "-z", "-q", mountPoint}); }
+
+// While the table still lists the mount point, its folder cannot be removed, so both folders
+// are left in place.
+void RemoveFolders(const std::string& folder, const std::string& mountPoint) {
+    if (IsMountPoint(mountPoint)) return;
+    rmdir(mountPoint.c_str());
+    rmdir(folder.c_str());
+}
+
+// Clears away the mounts of processes that ended without unmounting. It
+// never touches a mount to see whether it lives, since that could hang.
+void SweepDeadMounts() {
+    for (const std::string& mountPoint : MountPoints()) {
+        const pid_t maker = MakerOf(mountPoint);
+        // Signal 0 only asks whether the process exists; any failure but ESRCH means it may.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        Detach(mountPoint);
+        RemoveFolders(std::filesystem::path(mountPoint).parent_path().string(), mountPoint);
+    }
+}
+
 }  // namespace
 
 std::string TSlowMount::Unavailable() {
@@ -101,7 +164,9 @@
 }
 
 TSlowMount::TSlowMount(const std::string& source, const TOptions& options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvandor-mount-XXXXXX").string();
+    SweepDeadMounts();
+    const std::string name = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // On failure the object stays unmounted with error_ set; folder_ stays empty, which Unmount
     // takes as nothing to remove.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -179,27 +244,15 @@
     if (program_ > 0) {
         // Detached first, so that nothing new enters; the kill then fails
         // whatever still hangs in it, which no unmount could end.
-        RunAndWait({"fusermount3", "-u", "-z", "-q", mountPoint_});
+        Detach(mountPoint_);
         kill(program_, SIGKILL);
         WaitFor(program_);
         program_ = -1;
     }
-    // While the table still lists the mount point, its folder cannot be removed, so both folders
-    // are left in place.
-    if (folder_.empty() || IsMountPoint(mountPoint_)) return;
-    rmdir(mountPoint_.c_str());
-    rmdir(folder_.c_str());
+    if (!folder_.empty()) RemoveFolders(folder_, mountPoint_);
 }
 
 bool IsMountPoint(const std::string& path) {
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // The fifth field of /proc/self/mountinfo is the mount point, escaped as the table writes
-        // it.
-        fields >> id >> parent >> device >> root >> mountPoint;
-        if (Unescaped(mountPoint) == path) return true;
-    }
-    return false;
-}
+    const std::vector<std::string> points = MountPoints();
+    return std::find(points.begin(), points.end(), path) != points.end();
+}
